The window tests still inherit XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME from the developer's shell, so a run can read or write real user files. These three locations should always be directories of their own inside the test environment, emptied at the start of each run.

prepare_environment wipes the env tree, recreates five directories in it (home, tmp, config, system and runtime), and points HOME, TMPDIR, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_RUNTIME_DIR at them. The XDG base directory specification also defines variables for user data, cache and state, and none of these is set here. Redirecting HOME covers them only by default, because the specification falls back to paths under HOME only when the variable is unset or empty. If the shell exports one, its value survives into the test program, and a library that honours it works outside the test root.

Take a shell that exports XDG_DATA_HOME as /home/dev/.local/share. Today that value stays in force, so QStandardPaths resolves the user's data location there. With the change, the variable is the test root followed by /env/data. If the variable is unset, today's fallback is env/home/.local/share below the test root, which is already isolated. That case moves to env/data as well, and cache and state move in the same way to env/cache and env/state. The location is then the same on every machine.

Unsetting the three variables would also restore the fallback under HOME. I prefer explicit values because the function already treats the configuration and runtime directories that way, and because the redirected home then stays free of cache and data files. The new directories belong in the same creation loop, after the env tree is removed, so they start empty like the others. I leave XDG_DATA_DIRS alone: it names shared system data that Qt may need to read, such as the MIME database, and it is not a place for user files.

The variables have to be in place before the QApplication exists, and prepare_environment is already meant to run at that point, so callers need no change. A test should export a foreign value for each of the three variables, call prepare_environment, and check that each now names an existing, empty directory under env. The five existing directories and their variables keep their present values.

@@ -54,7 +54,8 @@
     const QString root = program_root();
     // The whole env tree is wiped, so no settings written by a previous run survive.
     QDir(root + QStringLiteral("/env")).removeRecursively();
-    for (const char* sub : {"/env/home", "/env/tmp", "/env/config", "/env/system", "/env/runtime"})
+    for (const char* sub : {"/env/home", "/env/tmp", "/env/config", "/env/system", "/env/runtime",
+                            "/env/data", "/env/cache", "/env/state"})
         QDir().mkpath(root + QString::fromLatin1(sub));
     // Qt expects the runtime directory to be accessible only by its owner (mode 0700) and warns
     // otherwise.
@@ -67,6 +68,13 @@
     set("TMPDIR", "/env/tmp");
     set("XDG_CONFIG_HOME", "/env/config");
     set("XDG_CONFIG_DIRS", "/env/system");
+    // The redirected HOME covers user data, cache and state only while these variables are unset; a
+    // value exported by the developer's shell would still lead to the real directories.
+    // XDG_DATA_DIRS stays as it is, because Qt may read shared system data such as the MIME
+    // database through it.
+    set("XDG_DATA_HOME", "/env/data");
+    set("XDG_CACHE_HOME", "/env/cache");
+    set("XDG_STATE_HOME", "/env/state");
     set("XDG_RUNTIME_DIR", "/env/runtime");
     // The QSettings paths are set explicitly as well, so native-format user and system settings
     // land in env/config and env/system.
